The header of the number-text engine promises that the quick roads in `formatGeneral` and `parseReading` give the very same answers as `formatGeneralByCharconv` and `parseReadingGeneral`, but the formula tests never call those general paths. `generalRounded` has no test either. A quick road that drifts by one digit, or by the last bit of a double, could change displayed results unnoticed.

Please have the tests hold both roads against each other under point and comma locales, for grouped, exponent, blank-padded and malformed readings and for values of many magnitudes. They should also check `generalRounded` against reading the formatted text back.

The number-text engine has two roads for each direction. `formatGeneral` and `parseReading` take a quicker road for most inputs, while `formatGeneralByCharconv` and `parseReadingGeneral` expose the general road alone. The header says that the results must be the very same and that the general functions exist for checks. The tests do not use them, so the promise is written down but not verified.

On the reading side, the table test calls `parseReading` and compares the value with `QCOMPARE`. For doubles that comparison has a tolerance, so a result that is wrong in the last bit still passes. The random test below it is strict, because it compares with `==` and also compares `std::signbit`. However, it passes `NumberLocale{}`, so it covers the default separators only, and its reference is `from_chars` and not the engine's own general path.

On the formatting side, the test compares the text of `formatGeneral` with a fixed expected text for each row. That is a good check for the rows it has, but a quick formatter typically fails on values that nobody thought to list. `generalRounded` has the same weakness in a stronger form: it promises the number that the formatted text reads as, and no check holds it to that.

I want the agreement checked at two levels. The existing tables should send every row through both roads, because those rows already name the interesting cases. Random tests should then cover the space between the rows. Fixed seeds keep the random tests repeatable, as the existing loop does with its own generator.

Comparing the two roads only with each other would leave one gap: both could be wrong in the same way. For well-formed readings I therefore keep an independent reference. `randomReading` builds the typed text and, in parallel, the same number in the form `std::from_chars` accepts, with a point and without groups or blanks. Both roads must accept the typed text, they must agree with each other, and the general result must equal the reference.

The generated readings contain what the header allows: blanks around the number, a minus sign, groups of three among the integer digits, the decimal separator of the locale, a fraction and a signed exponent. The integer part and the fraction have up to 12 digits each, so some texts carry 24 digits, more than a double can hold exactly. A quick road has to hand such a text over or round it correctly, and this is where I expect a careless shortcut to show.

I keep the exponent to two digits on purpose. With at most 12 integer digits the largest value stays below 1e112, far from the range of a double, so the test does not touch overflow or underflow. What `parseReading` does there is a separate question, and this check should not settle it by accident.

Malformed texts matter as much as valid ones, because a quick road that accepts too much is also a defect. I take each valid text and overwrite one character with a stray one: a letter, a slash, a blank, a separator or a sign. Some of these texts remain valid, for instance when a digit of the integer part becomes a group separator. I therefore do not predict the verdict. I only require that both roads give the same one, and the same value when they accept. A counter makes sure that some texts really are refused. The letter E is not among the strays, since it could turn trailing digits into a huge exponent.

For doubles that must be identical I add `sameDouble`, which combines `==` with the sign bit, because `==` alone treats -0.0 and 0.0 as equal. The existing random test uses the same pair of conditions inline, so it can share the helper. For `generalRounded` I use plain `==`. The text of negative zero is "0", and whether the shortcut returns a positive or a negative zero for it is not something that the header states.

The reading "1,025.5E1" under the point locale shows the difference. Today no row has a group separator together with an exponent and the random loop does not ask the general path, so a disagreement there would go unnoticed. With the new row, `parseReading` must accept the text and give 10255, and `parseReadingGeneral` must accept it and give the identical double. The random test repeats that kind of text under both separator pairs.

On the formatting side, 0.9999999999999999 is a useful value. Rounded to 15 significant digits it carries through every nine and becomes "1", while 0.999999999999999 has exactly 15 nines and must stay as it is. A shortcut that scales and rounds has to handle that carry and the change in the number of digits. The rows for these two values and for 99.99999999999999, which becomes "100", go through `formatGeneral`, `formatGeneralByCharconv` and `generalRounded`. I also add an exponent form with a decimal comma, "1,5E+16", and a negative small value, "-1E-05".

The random formatting test takes three values per round. The first is a short decimal between -1000000 and 1000000, like a typed reading. The second is that value passed through `fahrenheitToCelsius`, which usually leaves a full mantissa. The third is the converted value scaled by a power of ten from -20 to 20, which reaches the exponent form on both sides. For each value both texts must be equal, and `generalRounded` must equal `convertReading` of the text under the same locale.

I considered testing `generalRounded` against a handful of literals instead. The round trip is better, because it is the definition that the header gives, and it needs no second list of expected numbers. The table rows still anchor it: their expected texts are literals, and `generalRounded` is compared with the number that each of those texts reads as.

Nothing in the engine has to change for this, and the existing checks keep their strength. In the random reading loop the comparison with `expected` remains as strict as it is, and the general path is held to the same value. When a check inside the loop of the new random reading test fails, the message is the text concerned, so the failing case can be moved straight into one of the tables. The only other needs are the standard headers for the functions and types that the helpers use.

@@ -15,7 +15,9 @@
 
 #include <QTest>
 #include <charconv>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vez;
@@ -32,6 +34,62 @@
     // The count is passed as a double; with no readings, meanOfTerms(0, 0) throws
     // ErrDivisionByZero, as tested below.
     return vezFromMean(k, meanOfTerms(sum, double(readings.size())), check);
+}
+
+// The separator pairs the number texts are checked under: decimal point with comma groups, and
+// the reverse.
+const NumberLocale kSeparatorPairs[] = {{".", ","}, {",", "."}};
+
+// The very same double, the sign of a zero included.
+bool sameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// 1 to `most` random digits.
+std::string randomDigits(std::mt19937_64 &rng, int most)
+{
+    const int count = 1 + int(rng() % most);
+    std::string digits;
+    for (int d = 0; d < count; ++d)
+        digits += char('0' + rng() % 10);
+    return digits;
+}
+
+// A well-formed reading as typed under a locale, and the same number in from_chars form.
+struct TypedReading {
+    std::string typed, plain;
+};
+
+TypedReading randomReading(std::mt19937_64 &rng, const NumberLocale &locale)
+{
+    TypedReading r;
+    const auto both = [&r](const std::string &part) {
+        r.typed += part;
+        r.plain += part;
+    };
+    r.typed.append(rng() % 3, ' ');
+    if (rng() % 4 == 0)
+        both("-");
+    const std::string whole = randomDigits(rng, 12);
+    const bool grouped = rng() % 2 == 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
+            r.typed += locale.group;
+        both(std::string(1, whole[i]));
+    }
+    if (rng() % 3 != 0) {
+        r.typed += locale.decimal;
+        r.plain += '.';
+        both(randomDigits(rng, 12));
+    }
+    // Two exponent digits at most keep the value well inside the range of a double.
+    if (rng() % 4 == 0) {
+        both(rng() % 2 == 0 ? "E+" : "E-");
+        both(randomDigits(rng, 2));
+    }
+    r.typed.append(rng() % 3, ' ');
+    return r;
 }
 
 } // namespace
@@ -216,6 +274,11 @@
         QTest::newRow("blanks around") << "  21.5 " << "." << "," << true << 21.5;
         QTest::newRow("negative") << "-2.5" << "." << "," << true << -2.5;
         QTest::newRow("exponent") << "2.5E1" << "." << "," << true << 25.0;
+        QTest::newRow("groups and exponent") << "1,025.5E1" << "." << "," << true << 10255.0;
+        QTest::newRow("negative exponent") << "1E-05" << "." << "," << true << 0.00001;
+        QTest::newRow("comma locale exponent") << "1,5E+16" << "," << "." << true << 1.5e16;
+        // More digits than a double holds: the nearest double is read.
+        QTest::newRow("many digits") << "25.85800000000000000001" << "." << "," << true << 25.858;
         // Rejected text makes parseReading return false, and the throwing convertReading raise
         // VezError.
         QTest::newRow("empty") << "" << "." << "," << false << 0.0;
@@ -233,12 +296,16 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const NumberLocale locale{decimal.toStdString(), group.toStdString()};
-        double v = 0;
+        double v = 0, general = 0;
         QCOMPARE(parseReading(text.toStdString(), locale, v), ok);
-        if (ok)
+        QCOMPARE(parseReadingGeneral(text.toStdString(), locale, general), ok);
+        if (ok) {
             QCOMPARE(v, value);
-        else
+            // QCOMPARE allows doubles a tolerance; the two paths get none.
+            QVERIFY(sameDouble(v, general));
+        } else {
             QVERIFY_THROWS_EXCEPTION(VezError, convertReading(text.toStdString(), locale));
+        }
     }
 
     void readingsMatchTheFullConversion()
@@ -261,8 +328,41 @@
             // come back as -0.0.
             std::from_chars(text.data(), text.data() + text.size(), expected);
             QVERIFY(parseReading(text, NumberLocale{}, got));
-            QVERIFY2(got == expected && std::signbit(got) == std::signbit(expected), text.c_str());
-        }
+            QVERIFY2(sameDouble(got, expected), text.c_str());
+            double general = 0;
+            QVERIFY(parseReadingGeneral(text, NumberLocale{}, general));
+            QVERIFY2(sameDouble(general, expected), text.c_str());
+        }
+    }
+
+    void readingRoadsAgree()
+    {
+        // Blanks, groups, exponents and long fractions under both separator pairs, then the same
+        // texts with one character overwritten: both paths must give the same verdict and value.
+        std::mt19937_64 rng(43);
+        // No 'E' here: it could turn the digits after it into an exponent past the range.
+        const std::string strays = "a/ .,-+";
+        int refused = 0;
+        for (const NumberLocale &locale : kSeparatorPairs) {
+            for (int n = 0; n < 50000; ++n) {
+                const TypedReading r = randomReading(rng, locale);
+                double expected = 0, quick = 0, general = 0;
+                std::from_chars(r.plain.data(), r.plain.data() + r.plain.size(), expected);
+                QVERIFY2(parseReading(r.typed, locale, quick), r.typed.c_str());
+                QVERIFY2(parseReadingGeneral(r.typed, locale, general), r.typed.c_str());
+                QVERIFY2(sameDouble(quick, general) && general == expected, r.typed.c_str());
+
+                std::string spoiled = r.typed;
+                spoiled[rng() % spoiled.size()] = strays[rng() % strays.size()];
+                const bool ok = parseReadingGeneral(spoiled, locale, general);
+                QVERIFY2(parseReading(spoiled, locale, quick) == ok, spoiled.c_str());
+                if (ok)
+                    QVERIFY2(sameDouble(quick, general), spoiled.c_str());
+                else
+                    ++refused;
+            }
+        }
+        QVERIFY(refused > 0);
     }
 
     void generalFormat_data()
@@ -284,6 +384,12 @@
         QTest::newRow("large") << 1.5e16 << "." << "1.5E+16";
         QTest::newRow("below exponent") << 123456789012345.0 << "." << "123456789012345";
         QTest::newRow("comma locale") << 21.1 << "," << "21,1";
+        QTest::newRow("comma and exponent") << 1.5e16 << "," << "1,5E+16";
+        QTest::newRow("negative small") << -0.00001 << "." << "-1E-05";
+        // Fifteen nines stay; a sixteenth digit rounds up and carries through all of them.
+        QTest::newRow("fifteen nines") << 0.999999999999999 << "." << "0.999999999999999";
+        QTest::newRow("carry to one") << 0.9999999999999999 << "." << "1";
+        QTest::newRow("carry to a hundred") << 99.99999999999999 << "." << "100";
         // 5 * (83.144 / 4) carries floating-point error that the 15-digit form rounds away, giving
         // 103.93.
         QTest::newRow("sweep energy") << 5 * (83.144 / 4) << "." << "103.93";
@@ -294,7 +400,31 @@
         QFETCH(double, value);
         QFETCH(QString, decimal);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(formatGeneral(value, NumberLocale{decimal.toStdString(), " "})), text);
+        const NumberLocale locale{decimal.toStdString(), " "};
+        QCOMPARE(QString::fromStdString(formatGeneral(value, locale)), text);
+        QCOMPARE(QString::fromStdString(formatGeneralByCharconv(value, locale)), text);
+        // generalRounded is the number the text reads as; == leaves the sign of a zero open.
+        QVERIFY(generalRounded(value, locale) == convertReading(text.toStdString(), locale));
+    }
+
+    void formatRoadsAgree()
+    {
+        std::mt19937_64 rng(44);
+        for (const NumberLocale &locale : kSeparatorPairs) {
+            for (int n = 0; n < 50000; ++n) {
+                // A short decimal as typed, the same converted from Fahrenheit (mostly a full
+                // mantissa), and that scaled far enough to reach the exponent form on both sides.
+                const double typed = (double(rng() % 2000001) - 1000000) / std::pow(10.0, double(rng() % 5));
+                const double converted = fahrenheitToCelsius(typed);
+                const double scaled = converted * std::pow(10.0, double(rng() % 41) - 20);
+                for (double v : {typed, converted, scaled}) {
+                    const std::string text = formatGeneral(v, locale);
+                    const std::string general = formatGeneralByCharconv(v, locale);
+                    QVERIFY2(text == general, general.c_str());
+                    QVERIFY2(generalRounded(v, locale) == convertReading(text, locale), text.c_str());
+                }
+            }
+        }
     }
 
     void sweepTexts()
